WalkTreeRows does a fixed amount of setup however few rows it gets. Any input that does not fill every chunk pays for full-size scratch buffers in chunks that have no block to walk, and a call with zero rows still builds the tree's tables. Small inputs should pay only for the scratch their rows need, and zero rows for no setup. The leaf ids must stay the same.

WalkTreeRows cuts the rows into blocks of kWalkBlockRows, which is 4096, and passes the block count to ForEachChunk. That helper always calls its function for 64 chunks, whatever the count. The lambda allocates idx and spill, each with 4096 zeroed entries, and reserves the stack before its loop checks whether there is any block between begin and end. With fewer than 64 blocks some chunks have begin equal to end, so they fill two buffers and then discard them. The ids are correct, but the cost is out of proportion to the input.

Take 100 rows and a tree with more than one leaf. There is one block, and only the last chunk receives it. Today all 64 chunks still allocate, which makes 524288 std::int32_t entries, or 2 MiB of zeroing, to place 100 rows. With the new lines 63 chunks return at once and the last one allocates two buffers of 100 entries. With 10000 rows there are three blocks, of 4096, 4096 and 1808 rows, in three separate chunks. The total falls from the same 524288 entries to 20000.

I fix this inside the lambda. An empty chunk returns first, and any other chunk sizes its scratch by its first block. That size is enough for the whole chunk, because only the last block of the input can be short, so no later block holds more rows than the first. The row count of a block is then needed both for the scratch and for the call to WalkBlock, so I put it in a small helper, BlockRows, and the two cannot drift apart. Sharing one buffer between chunks would save more allocations, but chunks may run on different threads, so each needs scratch of its own. Changing ForEachChunk to skip empty chunks would affect its other users, who may rely on being called for all 64.

Zero rows is the extreme case. The block count is 0, so every chunk is empty, yet LeftTables still runs over the tree beforehand. I return before that call once num_rows is 0. The single-leaf case stays ahead of this check and already writes nothing for zero rows. In both cases the leaf buffer is left untouched, as it is today. Large inputs hardly change: from 64 blocks on, every chunk has work, and only a chunk that starts with the short last block gets smaller buffers.

The block boundaries, the arguments to WalkBlock and the split into chunks stay as they are, so the ids cannot depend on the new sizing. A test should compare the ids with Tree::LeafOfRow at 1, 4095, 4096 and 4097 rows, where the last block is short, exactly full, or holds a single row. It should also check that zero rows leave a prefilled buffer alone. The saved allocations do not show in the results, so a plain id test does not pin them down.

@@ -16,6 +16,11 @@
 // Rows one block holds: their row indices and a scratch of the same size fit in L1 and L2, and
 // each column's bins of the block span 4 KiB.
 constexpr std::int64_t kWalkBlockRows = 4096;
+
+// Rows of block b out of num_rows rows: kWalkBlockRows, or what is left in the last block.
+std::int64_t BlockRows(std::int64_t b, std::int32_t num_rows) {
+  return std::min<std::int64_t>(kWalkBlockRows, num_rows - b * kWalkBlockRows);
+}
 
 // Bit b of node n's table is set when bin b of the node's feature goes left (Tree::GoesLeft,
 // missing bin and categories included); bins are bytes, so 256 bits cover every one.
@@ -83,17 +88,22 @@
     std::fill(leaf, leaf + num_rows, std::int16_t{0});
     return;
   }
+  if (num_rows == 0) return;  // no row to walk, so no table to build
   const std::vector<LeftTable> tables = LeftTables(tree);
   const std::int64_t blocks = (num_rows + kWalkBlockRows - 1) / kWalkBlockRows;
-  // Each chunk of blocks has its scratch of its own; a block's ids depend on its rows alone.
+  // Each chunk that has blocks has scratch of its own; a block's ids depend on its rows alone.
   ForEachChunk(blocks, kWalkBlockRows, [&](int, std::int64_t begin, std::int64_t end) {
-    std::vector<std::int32_t> idx(kWalkBlockRows);
-    std::vector<std::int32_t> spill(kWalkBlockRows);
+    // With fewer blocks than chunks some chunks are empty: they take no scratch.
+    if (begin == end) return;
+    // Only the last block can be short, so no block of the chunk has more rows than its first.
+    const auto scratch_rows = static_cast<std::size_t>(BlockRows(begin, num_rows));
+    std::vector<std::int32_t> idx(scratch_rows);
+    std::vector<std::int32_t> spill(scratch_rows);
     std::vector<Span> stack;
     stack.reserve(static_cast<std::size_t>(tree.num_leaves));
     for (std::int64_t b = begin; b < end; ++b) {
       const std::int64_t first = b * kWalkBlockRows;
-      const std::int64_t count = std::min<std::int64_t>(kWalkBlockRows, num_rows - first);
+      const std::int64_t count = BlockRows(b, num_rows);
       WalkBlock(tree, tables, bins, static_cast<std::int32_t>(first),
                 static_cast<std::int32_t>(count), leaf, idx.data(), spill.data(), stack);
     }
